Make the group queries hold up when a group's FirstWord and LastWord do not enclose the word that is asked about. FindGroup already allows for such groups while it searches, but elsewhere the stored bounds are trusted. GroupEndOf can answer with a word before I and GroupStartOf with one after it, GetElementBounds can cut the element off before word I, and FindGroup with SkipOwnGroup can start on the wrong side of I and return the very group it should skip. These results should stay consistent with word I. Nothing may change for groups whose bounds are right.

A word knows its group through GetGroup, while the group stores its extent separately in FirstWord and LastWord. The two can disagree, and the loop of FindGroup says so: its comment speaks of a group whose bounds do not hold word c, and it steps with std::min and std::max so that it always moves on. The word list is meant to keep both in agreement between its own operations, so a mismatch is probably short-lived, arising while a rule pass rearranges a group. The queries should still give a usable answer then.

Three other spots trust the bounds blindly. GroupStartOf and GroupEndOf return FirstWord and LastWord as they stand, although their comment promises a result that serves as a bound without a check. GetElementBounds begins its search for another subject at own.LastWord + 1 when word I is in a subject group. FindGroup with SkipOwnGroup sets its start to own->FirstWord - 1 or own->LastWord + 1 before it reaches the guarded step in the loop.

Take word 5 in a clause from 0 to 9. Words 4 and 5 point to one subject group that still says FirstWord 2 and LastWord 3, and a second subject group covers 7 to 8. Today GroupEndOf(5) gives 3. GetElementBounds with CutAtSubject starts at word 4, takes the word's own group for another subject and sets Last to 3, so the element of word 5 ends before word 5. FindGroup forward from 5, with SkipOwnGroup and empty Types and Kinds, starts at word 4, meets the own group there and returns 2, which is both behind the starting word and the group it was told to skip.

For GroupStartOf and GroupEndOf I take the rule that the FindGroup loop already uses: the smaller of FirstWord and I, and the larger of LastWord and I. The start is then never after the word and the end never before it, so GroupEndOf(5) becomes 5. Returning I for both whenever the range misses the word would also be safe, but it would discard the bound that is still plausible and would put a second rule beside the existing one.

In GetElementBounds, clamping LastWord would not be enough, because a word after I may belong to the same group and would again count as another subject. What matters there is whether the subject is a different group, so I compare the groups themselves and always search from I + 1. In the example word 6 is passed over, word 7 is in the second subject group, and Last becomes 6. Since the search begins after I, the subject cut can no longer place Last before I.

FindGroup gets the same identity test. The search starts at word I, and with SkipOwnGroup the own group simply counts as one that does not fit, so the existing guarded jump carries the search past it. Forward from word 5 the jump goes to 6, and the search then returns 7. Without SkipOwnGroup the own pointer stays null, and a null group has already been handled before the comparison, so those searches run exactly as they do now.

When the bounds are right, the results stay the same. The minimum and maximum return the stored values, the own subject group's remaining words are passed over one by one instead of in one jump, and FindGroup leaves the own group at the same word as before. That matters because the pattern items call GetElementBounds with the subject cut and the English case rules compare FindGroup's result with a subject's start. FindGroup still returns the FirstWord stored in the group it finds, since that is the position the group itself claims.

A test should give a subject group bounds that end before one of its words, as in the example, and expect 5 from GroupEndOf, a Last of 6 from GetElementBounds and 7 from FindGroup. A mirrored case, with FirstWord after the word, should cover GroupStartOf and the backward search. The same calls on a group with correct bounds should pin down that ordinary results do not move.

@@ -386,11 +386,13 @@
   if (First < 0) return;
   TCustomWypSlowa& words = Words();
   if (CutAtSubject) {
-    TCustomWypGrupa& own = words.GetWord(I).GetGroup();
-    int j = own.GetIndex() >= 0 && own.IsSubject() ? own.LastWord + 1 : I + 1;
-    for (; j <= Last; ++j) {
-      TCustomWypGrupa& group = words.GetWord(j).GetGroup();
-      if (group.GetIndex() >= 0 && group.IsSubject()) {
+    // Word I's own group is told from another subject by identity, not by its LastWord: the bounds
+    // of a group need not hold word I, and a search from a LastWord before I could cut the element
+    // off before the word it is asked for.
+    const TCustomWypGrupa* const own = GroupOfWord(words, I);
+    for (int j = I + 1; j <= Last; ++j) {
+      TCustomWypGrupa* group = GroupOfWord(words, j);
+      if (group && group != own && group->IsSubject()) {
         // The other subject is left out of the element, whereas the predicate found below is kept
         // as its last word.
         Last = j - 1;
@@ -436,14 +438,17 @@
 
 // A word in no group stands for itself here and in GroupEndOf, so the result can be used as a
 // bound without a check. IsGroupStart and IsGroupEnd, in contrast, are false for such a word.
+// For the same reason the start is never after word I and the end never before it, even when the
+// bounds of the group do not hold the word. Example: word 5 in a group that says 2 to 3 gives 2
+// and 5.
 int TCustomWypowiedzenie::GroupStartOf(int I) {
   TCustomWypGrupa* group = GroupOfWord(Words(), I);
-  return group ? group->FirstWord : I;
+  return group ? std::min(group->FirstWord, I) : I;
 }
 
 int TCustomWypowiedzenie::GroupEndOf(int I) {
   TCustomWypGrupa* group = GroupOfWord(Words(), I);
-  return group ? group->LastWord : I;
+  return group ? std::max(group->LastWord, I) : I;
 }
 
 bool TCustomWypowiedzenie::IsGroupStart(int I) {
@@ -541,7 +546,8 @@
 // Gives the first word of the nearest group that fits, or -1. An empty Types or Kinds accepts any
 // value. Example: groups 2 to 4 of type 1 and 6 to 8 of type 0; from word 2 forward with type 0
 // wanted, the search jumps to 5, steps to 6 and gives 6. Backward from 9 it meets the group at 8
-// and also gives 6.
+// and also gives 6. With SkipOwnGroup the group of word I never fits, even if the search meets
+// words of it outside its bounds.
 int TCustomWypowiedzenie::FindGroup(int I, const TGroupTypeSet& Types, const TGroupKindSet& Kinds,
                                     bool Backward, bool InClause, bool SkipOwnGroup) {
   TCustomWypSlowa& words = Words();
@@ -549,10 +555,9 @@
   int last = words.WordCount() - 1;
   if (InClause) GetClauseBounds(I, first, last);
   int c = I;
-  if (SkipOwnGroup) {
-    if (TCustomWypGrupa* own = GroupOfWord(words, I))
-      c = Backward ? own->FirstWord - 1 : own->LastWord + 1;
-  }
+  // The loop jumps over the own group like over any group that does not fit, so the search cannot
+  // start on the wrong side of word I. Null when there is no group to skip.
+  const TCustomWypGrupa* const own = SkipOwnGroup ? GroupOfWord(words, I) : nullptr;
   const int step = Backward ? -1 : 1;
   for (;;) {
     if (!IsWordIndex(c)) return -1;
@@ -561,7 +566,7 @@
       c += step;
       continue;
     }
-    if ((!Types.Empty() && !Types.Contains(group->GroupType)) ||
+    if (group == own || (!Types.Empty() && !Types.Contains(group->GroupType)) ||
         (!Kinds.Empty() && !Kinds.Contains(group->Kind))) {
       // Always a step on, even over a group whose bounds do not hold word c.
       c = Backward ? std::min(group->FirstWord, c) - 1 : std::max(group->LastWord, c) + 1;
